The rules that decide what a light becomes are spread through `cGLightSet`'s members. `add` maps description types to record types, and `apply` then repeats the list of usable types as three comparisons before copying the record field by field in its loop. The axis that a light shines along is also written separately in `add` and `setLightTransform`. A change to the types or the axis therefore has to be made consistently in two places.

Please restructure this so that each of these rules is stated once and `apply` reads as a short sequence of steps. Every caller must get the same lights, indices and device state as today.

A light passes through two conversions. `add` turns a description into a record in the set's array, and `apply` turns each record of a usable type into a `gfx::Light` for the device. Both conversions are written out inside the members, so the rules behind them are mixed with slot handling and device calls. Nothing here computes a wrong result. The need is that some rules exist twice, and the two statements have to agree without anything enforcing it.

The clearest case is the type. The switch in `add` accepts 0, 1 and 2, maps them to `kPoint`, `kSpot` and `kDirectional`, and gives `kInvalid` for any other number. `apply` then compares the record's type with the same three constants to decide whether the light goes to the device. If a fourth type were added to the switch alone, `add` would accept it and return an index, yet `apply` would go on switching it off.

I move the switch into a function, `recordType`, and let `apply` test for `kInvalid` only. That is equivalent to the present test. A record's type comes from that switch alone, and the reset before it leaves the record's default, which is also `kInvalid`. A record can therefore hold one of the three good types or `kInvalid`, and "none of the three" means the same as "equal to `kInvalid`". Outside code reads records through a const reference, so it cannot assign another value to the type.

Keeping the three comparisons and wrapping them in a predicate would be the smaller step. It would give the condition a name but leave two lists of types to maintain. With `kInvalid` as the only refusal mark, the switch alone decides which types the device takes, and the comment on `recordType` says so.

The shining axis is the second case. `add` gives a new light the direction (0, 0, 1), which its comment explains as the z axis of the identity placement. `setLightTransform` reads the same axis from row 2 of the matrix it receives. A small function, `shiningAxis`, returns that row, and `add` calls it with `cMatrix::identity`. The code then states what the comment already claims, and a different axis convention would have to be written in one place only.

`shiningAxis` returns the row unnormalized. `setLightTransform` has to see the raw length, because it keeps the previous direction when the axis is no longer than 0.0001. If the helper normalized the axis itself, that check would have to move into it as well, and the helper would then need the old direction. For the identity matrix, row 2 is exactly (0, 0, 1), so `add` can store it without normalizing and the starting direction is bit for bit the same.

The third part is the block in `apply` that fills a `gfx::Light`. It takes most of the loop body and hides the two device calls that matter, setting the light and enabling it. I move it into `deviceLight`, which takes a const record and returns the filled structure. Two one-line helpers, `copyColor` and `copyVector`, handle the arrays. They take references to arrays of 4 and 3 floats, so passing an array of the wrong size does not compile, whereas `memcpy` would accept it.

`deviceLight` must assign every field, because `gfx::Light` has defaults of its own. Its falloff starts at 1 and its attenuation at (1, 0, 0), while a description starts with zeros there. If one assignment were lost in the move, the layer's default would silently replace the caller's value. I therefore carry over all of them: type, three colours, position, direction, range, falloff, three attenuation factors, theta and phi.

Take a description of type 1 with theta 0.5 and phi 1.0, placed by a matrix whose row 2 is (0, 0, 3). Today the switch stores `kSpot`, the axis has length 3, the direction becomes (0, 0, 1), and `apply` passes the comparisons and sends both angles. With the new lines `recordType(1)` returns `kSpot`, `shiningAxis` returns (0, 0, 3), and normalizing gives (0, 0, 1) again. The type is not `kInvalid`, so `deviceLight` passes on the same angles and the light is enabled.

Now take a description of type 7. Today the default branch stores `kInvalid`, `add` still returns an index, and all three comparisons in `apply` hold, so the device light in that slot is switched off and the loop continues. With the new lines `recordType(7)` returns `kInvalid` and the single comparison leads to the same `enableLight(i, false)`. The slot must still be switched off and not merely skipped, because an earlier `apply` may have left it enabled, so that call and its comment stay as they are.

The header does not need to change. The helpers need no access to private members, so they can live in an unnamed namespace, which also keeps their names from clashing with other files. Code that relies on the index from `add`, such as the light objects that pass it on to `setLightTransform`, gets the same values, since the function still returns the count before incrementing it.

No new behaviour needs a test, but the preserved behaviour should be covered. One check adds a description with a distinct value in every field and compares the resulting record, including the starting direction. Another applies a set with an unknown type in a slot that was lit before and confirms that it contributes nothing. A rendered spot light with non-default falloff and attenuation would reveal a field forgotten in `deviceLight`. Some of this is probably covered by the existing light tests, which has to be checked before adding more.

@@ -8,6 +8,47 @@
 #include "platform/PlatformGraphics.h"
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The record type of a description's type number. This is the one list of the types the device
+// takes: any other number gives kInvalid, and apply refuses such a record.
+u32 recordType(u32 descType) {
+    switch (descType) {
+        case 0: return cGLight::kPoint;
+        case 1: return cGLight::kSpot;
+        case 2: return cGLight::kDirectional;
+        default: return cGLight::kInvalid;
+    }
+}
+
+// The axis a light shines along in a placement: its z axis, not normalized.
+cVec3 shiningAxis(const cMatrix& m) { return {m.m[2][0], m.m[2][1], m.m[2][2]}; }
+
+void copyColor(float (&out)[4], const float (&in)[4]) { std::memcpy(out, in, sizeof out); }
+void copyVector(float (&out)[3], const cVec3& in) { out[0] = in.x, out[1] = in.y, out[2] = in.z; }
+
+// The device's form of a record. Every field is assigned, since gfx::Light has defaults of its own
+// that must not replace the record's values.
+gfx::Light deviceLight(const cGLight& light) {
+    gfx::Light out;
+    out.type = light.type;
+    copyColor(out.diffuse, light.diffuse);
+    copyColor(out.specular, light.specular);
+    copyColor(out.ambient, light.ambient);
+    copyVector(out.position, light.position);
+    copyVector(out.direction, light.direction);
+    out.range = light.range;
+    out.falloff = light.falloff;
+    out.attenuation[0] = light.attenuation0;
+    out.attenuation[1] = light.attenuation1;
+    out.attenuation[2] = light.attenuation2;
+    out.theta = light.theta;
+    out.phi = light.phi;
+    return out;
+}
+
+}  // namespace
 
 // Keeps light records in a fixed array and copies them into device lights on request. Each frame
 // runs clear, then add for each light, then setLightTransform with the index add returned, then
@@ -22,16 +63,11 @@
     // A slot is reused after clear, and the description carries no position, so the reset removes
     // the one left by the previous light.
     light = cGLight();
-    switch (desc.type) {
-        case 0: light.type = cGLight::kPoint; break;
-        case 1: light.type = cGLight::kSpot; break;
-        case 2: light.type = cGLight::kDirectional; break;
-        // An unknown type still takes a slot and an index; apply later skips it.
-        default: light.type = cGLight::kInvalid; break;
-    }
-    std::memcpy(light.ambient, desc.ambient, sizeof light.ambient);
-    std::memcpy(light.diffuse, desc.diffuse, sizeof light.diffuse);
-    std::memcpy(light.specular, desc.specular, sizeof light.specular);
+    // An unknown type still takes a slot and an index; apply later skips it.
+    light.type = recordType(desc.type);
+    copyColor(light.ambient, desc.ambient);
+    copyColor(light.diffuse, desc.diffuse);
+    copyColor(light.specular, desc.specular);
     light.range = desc.range;
     light.falloff = desc.falloff;
     light.attenuation0 = desc.attenuation0;
@@ -40,7 +76,7 @@
     light.theta = desc.theta;
     light.phi = desc.phi;
     // Until it is placed, a light shines along the identity placement's z axis.
-    light.direction = cVec3(0.0f, 0.0f, 1.0f);
+    light.direction = shiningAxis(cMatrix::identity);
     return static_cast<int>(m_count++);
 }
 
@@ -50,7 +86,7 @@
     light.position = m.row3();
     // Spot and directional lights shine along the placement's z axis; a degenerate axis keeps the
     // direction they had.
-    const cVec3 z(m.m[2][0], m.m[2][1], m.m[2][2]);
+    const cVec3 z = shiningAxis(m);
     // Normalizing drops the placement's scale: an axis of (0, 0, 3) gives (0, 0, 1). The position
     // above is updated even when the axis is too short.
     if (vec3Length(z) > 0.0001f) vec3Normalized(light.direction, z);
@@ -64,26 +100,12 @@
         const cGLight& light = m_lights[i];
         // The slot may still be enabled from an earlier apply, so a refused light is switched off,
         // not merely skipped.
-        if (light.type != cGLight::kPoint && light.type != cGLight::kSpot && light.type != cGLight::kDirectional) {
+        if (light.type == cGLight::kInvalid) {
             // The device refuses the light: it adds nothing.
             gfx::enableLight(i, false);
             continue;
         }
-        gfx::Light out;
-        out.type = light.type;
-        std::memcpy(out.diffuse, light.diffuse, sizeof out.diffuse);
-        std::memcpy(out.specular, light.specular, sizeof out.specular);
-        std::memcpy(out.ambient, light.ambient, sizeof out.ambient);
-        out.position[0] = light.position.x, out.position[1] = light.position.y, out.position[2] = light.position.z;
-        out.direction[0] = light.direction.x, out.direction[1] = light.direction.y, out.direction[2] = light.direction.z;
-        out.range = light.range;
-        out.attenuation[0] = light.attenuation0;
-        out.attenuation[1] = light.attenuation1;
-        out.attenuation[2] = light.attenuation2;
-        out.falloff = light.falloff;
-        out.theta = light.theta;
-        out.phi = light.phi;
-        gfx::setLight(i, out);
+        gfx::setLight(i, deviceLight(light));
         gfx::enableLight(i, true);
     }
 }
